A state's Enter or Exit cannot safely ask GameStatesManager for another transition. The nested request runs at once, against a stack that has not changed yet. The leaving state is exited a second time, and the outer call then overwrites or buries the nested result. During the very first push, a nested switch is refused because the stack is still empty.

Push, pop and switch requests made from inside Enter or Exit should take effect once the running transition has finished and the stack has changed. Requests made outside a transition must behave as they do now.

PushState, PopState and SwitchState all have the same shape: they call Exit on the leaving state, call Enter on the arriving one, and only then touch _stateStack. The header promises that order, and also that TopState() is the leaving state during both calls. Nothing stops Enter or Exit from calling back into the manager, though, and every state has the Manager pointer it needs to do so.

A nested call starts from the old stack and completes before the outer one has written its result. Suppose the stack holds only Menu, someone calls SwitchState(State::Game), and the Game state's Enter calls SwitchState(State::Complete). The nested call reads Menu from back(), so Menu gets Exit a second time, Complete gets Enter with Menu as its origin, and back() becomes Complete. Then the outer call resumes and assigns Game to back(). The result is that Game is on top, while Complete has been entered and never exited.

The other two operations go wrong in their own ways. With Menu on the stack, PushState(State::Game) followed by a nested switch to Complete replaces Menu with Complete, and then Game is appended, so the stack is Complete, Game. A PopState repeated from inside Enter sees the same depth as the outer one, because pop_back has not run yet, so it exits the same top state again.

The first push is a special case. While it runs, _stateStack is still empty, so a switch requested from the first state's Enter reaches the "no state in stack" error and is dropped. That refusal is meant for switching before scene start, and its comment says so. A first state that is already being entered is a different situation, and the request makes sense as soon as the push is done.

I want a request made inside a transition to wait until that transition has changed the stack, and then run as an ordinary call. In the first example, Menu exits towards Game, Game enters from Menu, back() becomes Game, and only then does Game exit towards Complete and Complete enter from Game. Each state that is left gets one Exit for its one Enter, and the final top is Complete, the state asked for last.

One alternative is to change the stack before calling Enter. That would make some nested calls come out better, but it breaks the documented rule about TopState(), and a nested call from Exit would still be wrong. Refusing nested requests with an error would protect the stack, but a state that decides on entry to move on would have to remember that and wait for its next Tick. Deferral keeps the documented order and gives the caller what it asked for.

The manager needs to know that it is in a transition, and the waiting requests need somewhere to live. Both matter only while a transition is on the call stack, so a local object in each operation can hold them, and the class gains no new member. The objects link to each other through an outer pointer, the way LogCapture nests its captures. The lookup compares managers, because one manager's Enter could drive a different manager, and that other manager should not be held up by a transition that is not its own.

Where the deferral check sits relative to the existing checks matters. An unregistered state should still be reported at the moment of the request, since registration does not depend on the running transition, so in PushState and SwitchState the check comes after the LogMissing branch. The depth checks do depend on it. The "only one in stack" test in PopState and the empty-stack test in SwitchState therefore have to come after the deferral check, so that they judge the stack the request will really act on.

This makes one difference in timing visible. A pop requested during a switch at depth one still ends in the same error, but the error is logged after the switch is complete instead of in the middle of it. A pop requested while a second state is being pushed is now judged at depth two and goes through, where today it sees depth one and is refused.

When one Enter makes several requests, they run in the order they were made. Finish unlinks the transition before it replays them, so each replayed call opens a transition of its own, and the list being iterated cannot grow underneath the loop. If a replayed request triggers a further one, that follow-up completes before the next waiting request starts. Two states that unconditionally switch to each other on entry still recurse without end, as they do today, and I do not try to detect that.

The destructor also unlinks the object if it is still the innermost one. That matters only if Enter or Exit throws: without it, the static pointer would refer to a dead stack object and later requests would be queued into it. Requests waiting at that point are discarded together with the failed transition. In the normal case the vector stays empty and does not allocate, so a plain push costs no extra allocation.

Tests should record the sequence of Enter and Exit calls with their arguments, and check TopState() and Depth() afterwards. The useful cases are a switch requested from Enter during a switch, one requested from Exit, one requested from the first state's Enter during the first push, and a pop requested during a push onto a stack that already has one state. A case with two managers, where one state's Enter drives the other manager, should show that the second transition runs immediately. Calls made outside a transition find no running one to wait for and take the same path as now, so the existing checks on bad requests and on the self-switch should hold.

@@ -13,6 +13,58 @@
 void LogMissing(States::State state) {
   Engine::Log::Error("Can't find the state named " + States::StateName(state));
 }
+
+struct TransitionRequest {
+  enum class Kind { Push, Pop, Switch };
+  Kind kind;
+  States::State state = States::State::Menu;  // not read for Pop
+};
+
+// Lives on the call stack while a manager runs Exit and Enter. Requests those calls make to
+// the same manager wait here until the stack has changed. Transitions of different managers
+// may nest, so each one links to the transition around it.
+class RunningTransition {
+ public:
+  explicit RunningTransition(GameStatesManager& manager) : _manager(manager), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Still linked only if Exit or Enter threw; the waiting requests are dropped then.
+  ~RunningTransition() {
+    if (s_innermost == this) s_innermost = _outer;
+  }
+  RunningTransition(const RunningTransition&) = delete;
+  RunningTransition& operator=(const RunningTransition&) = delete;
+
+  // Keeps `request` if `manager` is inside a transition; false means it can run now.
+  static bool Defer(const GameStatesManager& manager, TransitionRequest request) {
+    for (RunningTransition* running = s_innermost; running; running = running->_outer) {
+      if (&running->_manager != &manager) continue;
+      running->_deferred.push_back(request);
+      return true;
+    }
+    return false;
+  }
+
+  // Called once the stack has changed: runs the waiting requests in the order they were made.
+  // Unlinked first, so each of them is a transition of its own.
+  void Finish() {
+    s_innermost = _outer;
+    for (const TransitionRequest& request : _deferred) {
+      switch (request.kind) {
+        case TransitionRequest::Kind::Push: _manager.PushState(request.state); break;
+        case TransitionRequest::Kind::Pop: _manager.PopState(); break;
+        case TransitionRequest::Kind::Switch: _manager.SwitchState(request.state); break;
+      }
+    }
+  }
+
+ private:
+  static inline RunningTransition* s_innermost = nullptr;
+
+  GameStatesManager& _manager;
+  RunningTransition* _outer;
+  std::vector<TransitionRequest> _deferred;
+};
 }  // namespace
 
 GameStatesManager::GameStatesManager() {
@@ -56,6 +108,8 @@
     LogMissing(stateName);
     return;
   }
+  if (RunningTransition::Defer(*this, {TransitionRequest::Kind::Push, stateName})) return;
+  RunningTransition transition(*this);
   if (AState* top = TopState()) {
     top->Exit(state);
     state->Enter(top);
@@ -63,18 +117,23 @@
     state->Enter(nullptr);
   }
   _stateStack.emplace_back(state);
+  transition.Finish();
 }
 
 void GameStatesManager::PopState() {
+  // Before the depth check: the running transition may still change the depth.
+  if (RunningTransition::Defer(*this, {TransitionRequest::Kind::Pop})) return;
   if (_stateStack.size() <= 1) {
     Engine::Log::Error("Can't pop states, only one in stack.");
     return;
   }
   AState* top = _stateStack.back().Get();
   AState* below = _stateStack[_stateStack.size() - 2].Get();
+  RunningTransition transition(*this);
   if (top) top->Exit(below);
   if (below) below->Enter(top);
   _stateStack.pop_back();
+  transition.Finish();
 }
 
 void GameStatesManager::SwitchState(State newState) {
@@ -83,6 +142,8 @@
     LogMissing(newState);
     return;
   }
+  // Before the empty check: the first state may ask for a switch while it is being pushed.
+  if (RunningTransition::Defer(*this, {TransitionRequest::Kind::Switch, newState})) return;
   if (_stateStack.empty()) {
     // Only scene start pushes the first state; switching before it would have no state to
     // leave. Refused rather than guessed at.
@@ -90,9 +151,11 @@
     return;
   }
   AState* top = _stateStack.back().Get();
+  RunningTransition transition(*this);
   if (top) top->Exit(to);
   to->Enter(top);
   _stateStack.back() = Engine::Weak<AState>(to);
+  transition.Finish();
 }
 
 void GameStatesManager::Update() {
